In AuthService, signIn and refreshAccessToken each carry their own copy of the code that reads the token, refresh token and user record from a successful reply, decides whether they are complete, and builds the successful SignInResult. A rule changed in one copy can easily be missed in the other. Please make both calls share one reading of the credentials, so that the definition of a complete reply lives in a single place. What callers get must stay as it is: the same messages, stored values and treatment of a missing refresh token.

After the success check, signIn and refreshAccessToken do nearly the same work. Each turns data into a record and takes a non-blank token from it. Each then normalizes user_info with m_clock and refuses the reply if the token is missing or user.id is not positive. Finally, each calls storeCredentials and lists the same values again in a SignInResult. The rule for a usable set of credentials is therefore written twice, and nothing ties the two copies together.

The copies differ in few respects. When the reply has no usable refresh_token, signIn falls back to an empty string, while refreshAccessToken falls back to the token the caller sent. The texts differ too: kSignInIncomplete and kSignInDone on one side, kRefreshIncomplete and kRefreshDone on the other. Finally, signIn calls m_requests.bumpLoginGeneration() before it stores anything, and the refresh does not. These differences are intended, so the shared code has to leave them under the control of the two callers.

I put the common part into a free function, readCredentials, in the anonymous namespace next to failureCode. It takes the RawOutcome, the refresh token to fall back on, the default success text and the clock. It returns a std::optional<SignInResult>, which is empty when the token or the user id is unusable. Because it needs only the reply and the clock, it does not have to be a member, and the class declaration stays as it is.

Returning a filled SignInResult is better here than introducing another struct for the three credentials. SignInResult already holds token, refreshToken and userInfo, and both callers end by building one anyway. A separate struct would only move the duplicated brace list, not remove it. The optional also keeps the early return that both coroutines use, so each caller still answers an incomplete reply with its own text.

I considered going further and sharing everything after the await, including the epoch check and the failure branch. I decided against it. A failed refresh passes failureCode(outcome) along with its message and a failed sign-in has no code, and only the sign-in moves the login generation. A function covering all of that would need switches for each difference and would be harder to follow than the two callers. The storing also stays in the callers, so readCredentials has no side effects.

Take a successful reply whose token is "abc", whose refresh_token is "  " and whose user record normalizes to id 12. Today signIn turns the blank refresh token into an empty string, stores "abc" and returns an empty refreshToken. With readCredentials it passes QString() as the fallback and gets the same result. For refreshAccessToken called with "r1", the same reply yields newRefresh equal to "r1" today. Passing refreshToken as the fallback gives "r1" again, both in the store and in the result.

For an incomplete reply, suppose the token is "abc" but the normalized user id is 0. Today signIn returns kSignInIncomplete before it touches the login generation or the preferences, and the refresh returns kRefreshIncomplete before storeCredentials. With the shared function both receive an empty optional and return those same texts at the same point. A token made only of spaces takes the same path, because nonBlankText gives nothing for it.

One small ordering detail changes inside the calls. The success message is now worked out before storeCredentials runs, whereas today it is worked out afterwards. It depends only on the outcome and the default text, so storing the credentials cannot influence it. In both callers userInfo is dereferenced only after the optional has been checked, and readCredentials always fills it when it returns a value. The result is moved into co_return after storeCredentials has used its members, so nothing reads it after the move.

Two smaller things follow from the same cleanup. In refreshAccessToken the local body exists only to supply data, so data can be read straight from replyBody(outcome). The comment at the top of the file describes how sign-in and refresh write the credentials, and it should now also say that they read them through one function. The comments on the two fallbacks stay with the callers, since that is where the choice is made.

The tests should pin down the points where the two callers differ, because a shared function could blur them. A sign-in without a refresh token should return an empty one and leave none stored, while a refresh without a new one should keep the one that was sent. For both calls, a blank token or a user id of 0 should give the caller's own incomplete text and leave the stored credentials alone. A reply with its own message should still have that message preferred over the default. auth_store.cpp awaits refreshAccessToken and keeps the SignInResult, and since the signature and the values are the same, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the sign-in and account endpoints through the request layer and keeps the token,
- * refresh token and user record in the preference store. Sign-in and refresh write all three
- * credentials through storeCredentials, while logout and clearCredentials remove them and move
- * both m_credentialEpoch and the request layer's login generation. Each coroutine that awaits a
+ * refresh token and user record in the preference store. Sign-in and refresh read all three
+ * credentials through readCredentials and write them through storeCredentials, while logout and
+ * clearCredentials remove them and move both m_credentialEpoch and the request layer's login
+ * generation. Each coroutine that awaits a
  * reply samples the epoch before the call and drops the reply if it moved meanwhile, so a sign-out
  * or a newer sign-in wins over a late answer. The plain message calls share messageCall, which
  * prefers the reply's own message over one of three fallback texts.
@@ -68,6 +69,24 @@
 
 QJsonObject refreshBody(const QString& refreshToken) {
     return {{QStringLiteral("refresh_token"), refreshToken}};
+}
+
+// The credentials in the data of a successful sign-in or refresh reply, as the result to return.
+std::optional<SignInResult> readCredentials(const RawOutcome& outcome,
+                                            const QString& fallbackRefreshToken,
+                                            const QString& doneText, const Clock& clock) {
+    const QJsonObject record = asRecord(replyBody(outcome).value(u"data"));
+    const auto token = nonBlankText(record.value(u"token"));
+    const SessionUser user = normalizeSessionUser(record.value(u"user_info"), clock);
+    // Only a non-blank token together with a positive user id makes a complete reply. The refresh
+    // token may be missing or blank; the caller's fallback then takes its place.
+    if (!token || user.id <= 0)
+        return std::nullopt;
+    const QString refreshToken =
+        nonBlankText(record.value(u"refresh_token")).value_or(fallbackRefreshToken);
+    return SignInResult{true,   replyMessage(outcome).value_or(doneText),
+                        *token, refreshToken,
+                        user,   std::nullopt};
 }
 
 // 401 when the service refused the token, else the body's code, else the HTTP status.
@@ -134,22 +153,16 @@
     if (!isStrictSuccess(outcome) || !isPresent(data))
         co_return SignInResult::failure(replyMessage(outcome).value_or(kSignInFailed));
 
-    const QJsonObject record = asRecord(data);
-    const auto token = nonBlankText(record.value(u"token"));
-    const SessionUser user = normalizeSessionUser(record.value(u"user_info"), m_clock);
-    // Without a non-blank token and a positive user id nothing is stored, so the preferences never
-    // hold half a sign-in.
-    if (!token || user.id <= 0)
-        co_return SignInResult::failure(kSignInIncomplete);
     // A missing or blank refresh token becomes an empty string, and storeCredentials turns that
     // into removing the stored one.
-    const QString refreshToken = nonBlankText(record.value(u"refresh_token")).value_or(QString());
+    auto result = readCredentials(outcome, QString(), kSignInDone, m_clock);
+    // An incomplete reply stores nothing, so the preferences never hold half a sign-in.
+    if (!result)
+        co_return SignInResult::failure(kSignInIncomplete);
     // Calls begun under the previous sign-in must not apply their replies.
     m_requests.bumpLoginGeneration();
-    storeCredentials(*token, refreshToken, user);
-    co_return SignInResult{true,   replyMessage(outcome).value_or(kSignInDone),
-                           *token, refreshToken,
-                           user,   std::nullopt};
+    storeCredentials(result->token, result->refreshToken, *result->userInfo);
+    co_return std::move(*result);
 }
 
 QCoro::Task<MessageResult> AuthService::sendSmsCode(QString phone, QString type) {
@@ -242,25 +255,20 @@
         m_preferences.get(storageKeys::refreshToken) != storedRefresh)
         co_return SignInResult::failure(kLoginChanged);
 
-    const QJsonObject body = replyBody(outcome);
-    const QJsonValue data = body.value(u"data");
+    const QJsonValue data = replyBody(outcome).value(u"data");
     if (!isStrictSuccess(outcome) || !isPresent(data)) {
         // Only a refresh failure carries a code, so callers can tell a refused token (401) from
         // other failures.
         const int code = failureCode(outcome);
         co_return SignInResult::failure(replyMessage(outcome).value_or(kRefreshFailed), code);
     }
-    const QJsonObject record = asRecord(data);
-    const auto token = nonBlankText(record.value(u"token"));
     // A reply without a new refresh token keeps the one that was sent, so a refresh never loses
     // the stored refresh token.
-    const QString newRefresh = nonBlankText(record.value(u"refresh_token")).value_or(refreshToken);
-    const SessionUser user = normalizeSessionUser(record.value(u"user_info"), m_clock);
-    if (!token || user.id <= 0)
+    auto result = readCredentials(outcome, refreshToken, kRefreshDone, m_clock);
+    if (!result)
         co_return SignInResult::failure(kRefreshIncomplete);
-    storeCredentials(*token, newRefresh, user);
-    co_return SignInResult{
-        true, replyMessage(outcome).value_or(kRefreshDone), *token, newRefresh, user, std::nullopt};
+    storeCredentials(result->token, result->refreshToken, *result->userInfo);
+    co_return std::move(*result);
 }
 
 QCoro::Task<bool> AuthService::hasPassword() {
